The site tests check a delete mainly by counting rows. After a site is deleted, each related table must hold one row, but nothing says which one, so a delete that took another site's dashboard and spared its own would pass. Make the tests say which dashboards, links and favourites remain, including those of a dashboard that belongs to no site. Also cover deleting a site without dashboards, and deleting a site and creating it again. Refused writes and a failed delete should be shown to leave the stored rows as they were.

The weak point is the end of DeleteTakesItsDashboardsWithTheirLinks. The test saves dashboards d1 and d2 for the deleted site and d3 for the site "other", then expects Rows to return 1 for the dashboard table, the model links and the favourites. The comment above those checks names the expected survivors precisely: d3, the link m-d3 and the favourite u-d3. The checks do not. Rows counts with an empty option, so any single surviving row satisfies them.

Suppose a broken delete removes d2 and d3 and keeps d1. The dashboard table then holds one row, Rows returns 1 and the present check passes, although a dashboard of another site is gone and one of the deleted site's is left. The same holds for the links if m-d1 stays and m-d3 goes. This is the mistake the second site was put there to catch, so the checks should name rows as well as count them.

The smallest remedy is to let Rows take a filter. Count already accepts a QueryOption, and the test already filters the dashboard table by column when it replaces the placeholder "SITE". With an empty default filter, Rows(kind) still means the whole table. I prefer this to reading rows back through a Holder and comparing them, because it stays on the call the fixture already makes and raises no question about projected columns or row order.

On top of it I want one check that states the survivors: ExpectRows takes a kind, a column and the expected values. It requires the total to equal the number of values, and each value to match exactly one row. When the values are distinct, the two conditions together fix the content of that column. Neither is enough alone: the total misses a swap, and the per-value counts miss an extra row. A SCOPED_TRACE with the table name and column shows which table failed.

For the broken delete above, the new lines behave differently. The test also has a dashboard d4, so the survivors would be d1 and d4 and the total would still be 2, as expected. The filter {"id":"d3"} then selects 0 rows where 1 is required, and the test fails with "d3" in its message. For a correct delete the total is 2, and d3 and d4 each match once.

The dashboard d4 belongs to no site, which the present data leaves out. Its site column is unset, and a delete that treated an unset value as a match would remove it unnoticed. I give it a link and a favourite as well, so all three tables expect exactly d3 and d4. The comment on the placeholder rewrite has to mention d4 too, since it explains which rows the "SITE" filter passes over.

The links of the deleted dashboards are thin as well: d1 has one model link and d2 one favourite. If a delete cleared only the first link of each dashboard, or links for only one of the two dashboards, this data might not expose it. So d1 gets two model links and one favourite, while d2 gets one link and two favourites. The survivors each have one row per table, which keeps the expectation of one match per value valid.

The link lambda is local to that test, and other cases now need links. It belongs in the fixture beside Save, with the same four parameters and the comment about the differing column. Sites are different: I read their ids through the logic's own Query, sorted by id. That needs no schema name for sites and checks the list a caller would get.

Deleting a site that has no dashboards deserves its own test. It is an ordinary request, yet the set of dashboards to remove is then empty, and a condition built from an empty set is a classic way to match too much or to be refused. The store probably handles this already, since its contract speaks of the site's own dashboards only. The test keeps a dashboard of another site, one of no site, a link and a favourite, and expects all of them to remain while the delete succeeds.

Deleting a site and creating it again covers the other end. After the first delete succeeds, the second must answer 100030002, the code NamesAndWrites already expects for an unknown id. Creating the same id and name must then work, because no other site holds the name any more. The new site must come back without the old theme and terminal, and the old dashboard must not reappear. The theme row itself stays, since the store's contract for Delete lists the site, its dashboards, their links and favourites, but no themes.

In NamesAndWrites the refused creations are checked for code and field, but not for their effect. A logic that saved the document and then threw would pass. Checking that the site list still contains only the first id closes that. The silent update of "none" needs a similar check in the other direction: reading "none" gives {}, but nothing shows that the name "x" did not land on the existing site. Comparing its document with the earlier read settles it.

The refusals of Replace and Delete for "none" have the same gap, and Replace is the more interesting one. The store kit's Replace stores a new record when none has the id, so the logic's refusal has to come before that write. After the loop I therefore check both the site list and the whole stored document. Nothing writes to the site between the two reads, so exact equality, times included, is a fair expectation.

AFailedDashboardReadDeletesNothing checks only that the site is not empty afterwards, although its name promises more. I save a link and a favourite for d1 before the delete and expect both to remain. They need no dashboard row, because the narrow table has no "site" column and the read fails whatever it holds. The site's document is read before the delete and compared in full afterwards, which is stronger than not being empty.

Three tests now need the code of a delete, so a small DeleteCode helper returns the code of the ResponseError, or 0 when nothing is thrown. The failed-read test can use it in place of its try block without losing strictness: a delete that succeeds yields 0, which is not 120020016, and an exception of another type still escapes and fails the test. The loop in NamesAndWrites keeps its own form because it covers Replace as well. The new tests are TEST_P on SiteTest with the usual return on a missing client_, so they run on both engines.

@@ -1,6 +1,7 @@
 // Sites on SQLite and PostgreSQL: the name rule, the relation projections and id rewrites
 // as one golden table, the joined home dashboard and theme with the substitute theme, and
-// the delete of a site with its dashboards, their links and favourites.
+// the delete of a site with its dashboards, their links and favourites. The tests of writes and
+// deletes name the rows that are left, not only their number.
 #include <gtest/gtest.h>
 
 #include "core/site/logic_impl.h"
@@ -78,10 +79,48 @@
     for (const char* d : docs) rows.push_back({kind.ToEntity(Doc(d)), &kind.Table()});
     client_->Save(c_, project_, kind.TableName(), &rows);
   }
-  // Counts with an empty option, so the result is the number of rows in the whole table, whichever
-  // site they belong to.
-  int64_t Rows(const entity::Schema& kind) {
-    return client_->Count(c_, project_, kind.TableName(), {}, &kind.Table());
+  // Writes one row of a link table. Both link tables have a dashboardId and differ in the other
+  // column, so the caller names that column and its value.
+  void Link(const entity::Schema& kind, const char* column, const char* value, const char* dashboard) {
+    entity::Row r;
+    r.Set(column, std::string(value));
+    r.Set("dashboardId", std::string(dashboard));
+    std::vector<db::Record> rows{{std::move(r), &kind.Table()}};
+    client_->Save(c_, project_, kind.TableName(), &rows);
+  }
+  // Counts the rows that the filter selects; an empty filter counts the whole table, whichever
+  // site its rows belong to.
+  int64_t Rows(const entity::Schema& kind, json::object filter = {}) {
+    db::QueryOption option;
+    option.filter = std::move(filter);
+    return client_->Count(c_, project_, kind.TableName(), option, &kind.Table());
+  }
+  // Expects the whole table to hold one row for each of these distinct values of the column, and
+  // no other row.
+  void ExpectRows(const entity::Schema& kind, const char* column, std::initializer_list<const char*> values) {
+    SCOPED_TRACE(std::string(kind.TableName()) + "." + column);
+    EXPECT_EQ(Rows(kind), static_cast<int64_t>(values.size()));
+    for (const char* value : values) {
+      json::object filter;
+      filter[column] = value;
+      EXPECT_EQ(Rows(kind, filter), 1) << value;
+    }
+  }
+  // The ids of all stored sites in id order, read through the logic.
+  std::vector<std::string> SiteIds() {
+    const auto page = sites_->Query(c_, project_, Option(R"({"sort":{"id":1}})"));
+    std::vector<std::string> ids;
+    for (const json::object& doc : page.docs) ids.push_back(std::string(doc.at("id").as_string()));
+    return ids;
+  }
+  // The code that Delete refuses the id with, or 0 when the delete goes through.
+  int64_t DeleteCode(const std::string& id) {
+    try {
+      sites_->Delete(c_, project_, id);
+    } catch (const errors::ResponseError& e) {
+      return e.code();
+    }
+    return 0;
   }
   std::shared_ptr<Site> sites_;
 };
@@ -107,6 +146,8 @@
       EXPECT_EQ(e.field(), "name");
     }
   }
+  // None of the refused documents was stored.
+  EXPECT_EQ(SiteIds(), std::vector<std::string>{a});
   // The site is given the name it already has, which must not count as taken: the name check knows
   // the id being written.
   sites_->Update(c_, project_, a, Doc(R"({"name":"门户","theme":{"id":"t2"},"terminal":""})"));
@@ -129,6 +170,7 @@
   // answers {}.
   sites_->Update(c_, project_, "none", Doc(R"({"name":"x"})"));
   EXPECT_EQ(sites_->Get(c_, project_, "none"), json::object());
+  EXPECT_EQ(sites_->Get(c_, project_, a), read) << "the update must not land on another site";
   // The unary plus turns both lambdas into function pointers of one type; without it the two
   // closure types could not stand in one braced list.
   for (auto call : {+[](Site& s, const ctx::Context& c, const std::string& p) { s.Replace(c, p, "none", {}); },
@@ -140,6 +182,9 @@
       EXPECT_EQ(e.code(), 100030002);
     }
   }
+  // The refusals wrote nothing: no site was added under "none", and the stored one is as before.
+  EXPECT_EQ(SiteIds(), std::vector<std::string>{a});
+  EXPECT_EQ(sites_->Get(c_, project_, a), read);
 }
 
 TEST_P(SiteTest, ListsJoinTheirRelations) {
@@ -181,62 +226,100 @@
   if (!client_) return;
   const std::string s = Create(R"({"name":"a"})");
   // A second site with its own dashboard, link and favourite shows that the delete stays within
-  // the first site.
+  // the first site, and so does the dashboard d4, which belongs to no site.
   Create(R"({"id":"other","name":"b"})");
+  const json::object other = sites_->Get(c_, project_, "other");
   Save(entity::DashboardSchema(), {R"({"id":"d1","name":"1","site":{"id":"SITE"}})", R"({"id":"d2","name":"2","site":{"id":"SITE"}})",
-                                   R"({"id":"d3","name":"3","site":{"id":"other"}})"});
+                                   R"({"id":"d3","name":"3","site":{"id":"other"}})", R"({"id":"d4","name":"4"})"});
   // The documents above name the site by a placeholder; point them at the new site.
   db::Record to_site;
   to_site.row.Set("site", s);
   db::QueryOption placeholder;
   placeholder.filter = Doc(R"({"site":"SITE"})");
-  // Rewrites d1 and d2 from "SITE" to the generated id; d3 belongs to "other" and does not match
-  // the filter.
+  // Rewrites d1 and d2 from "SITE" to the generated id; d3 belongs to "other" and d4 to no site, so
+  // neither of them matches the filter.
   client_->UpdateFilter(c_, project_, "dashboard", placeholder, to_site);
-  // Both link tables have a dashboardId and differ in the other column, so the caller names that
-  // column and its value.
-  const auto link = [&](const entity::Schema& kind, const char* column, const char* value, const char* dashboard) {
-    entity::Row r;
-    r.Set(column, std::string(value));
-    r.Set("dashboardId", std::string(dashboard));
-    std::vector<db::Record> rows{{std::move(r), &kind.Table()}};
-    client_->Save(c_, project_, kind.TableName(), &rows);
-  };
-  link(entity::TableDashboard(), "tableId", "m", "d1");
-  link(entity::TableDashboard(), "tableId", "m", "d3");
-  link(entity::DashboardStatusFocus(), "userId", "u", "d2");
-  link(entity::DashboardStatusFocus(), "userId", "u", "d3");
+  // Both dashboards of the site have links and favourites, one of them two of a sort; d3 and d4
+  // have one of each.
+  Link(entity::TableDashboard(), "tableId", "m", "d1");
+  Link(entity::TableDashboard(), "tableId", "n", "d1");
+  Link(entity::TableDashboard(), "tableId", "m", "d2");
+  Link(entity::TableDashboard(), "tableId", "m", "d3");
+  Link(entity::TableDashboard(), "tableId", "n", "d4");
+  Link(entity::DashboardStatusFocus(), "userId", "u", "d1");
+  Link(entity::DashboardStatusFocus(), "userId", "u", "d2");
+  Link(entity::DashboardStatusFocus(), "userId", "v", "d2");
+  Link(entity::DashboardStatusFocus(), "userId", "u", "d3");
+  Link(entity::DashboardStatusFocus(), "userId", "v", "d4");
 
   sites_->Delete(c_, project_, s);
   EXPECT_EQ(sites_->Get(c_, project_, s), json::object());
-  // Of three dashboards d1 and d2 go and d3 stays. Of the links m-d1 goes and m-d3 stays; of the
-  // favourites u-d2 goes and u-d3 stays. Each table therefore ends with one row.
-  EXPECT_EQ(Rows(entity::DashboardSchema()), 1);
-  EXPECT_EQ(Rows(entity::TableDashboard()), 1);
-  EXPECT_EQ(Rows(entity::DashboardStatusFocus()), 1);
+  EXPECT_EQ(SiteIds(), std::vector<std::string>{"other"});
+  // The dashboards d1 and d2 go with every link and favourite they had; d3 and d4 keep theirs.
+  ExpectRows(entity::DashboardSchema(), "id", {"d3", "d4"});
+  ExpectRows(entity::TableDashboard(), "dashboardId", {"d3", "d4"});
+  ExpectRows(entity::DashboardStatusFocus(), "dashboardId", {"d3", "d4"});
+  EXPECT_EQ(sites_->Get(c_, project_, "other"), other);
   EXPECT_FALSE(sites_->Get(c_, project_, "other").empty());
+}
+
+// A site that has no dashboards: the delete must neither fail on that nor reach the dashboards of
+// another site or of none.
+TEST_P(SiteTest, DeleteWithoutDashboardsLeavesTheOthers) {
+  if (!client_) return;
+  Create(R"({"id":"plain","name":"a"})");
+  Create(R"({"id":"other","name":"b"})");
+  Save(entity::DashboardSchema(), {R"({"id":"d1","name":"1","site":{"id":"other"}})", R"({"id":"d2","name":"2"})"});
+  Link(entity::TableDashboard(), "tableId", "m", "d1");
+  Link(entity::DashboardStatusFocus(), "userId", "u", "d2");
+
+  EXPECT_EQ(DeleteCode("plain"), 0);
+  EXPECT_EQ(SiteIds(), std::vector<std::string>{"other"});
+  ExpectRows(entity::DashboardSchema(), "id", {"d1", "d2"});
+  ExpectRows(entity::TableDashboard(), "dashboardId", {"d1"});
+  ExpectRows(entity::DashboardStatusFocus(), "dashboardId", {"d2"});
+}
+
+// The id and the name of a deleted site are free again, and the new site takes over nothing.
+TEST_P(SiteTest, ADeletedSiteCanBeCreatedAgain) {
+  if (!client_) return;
+  Save(entity::ThemeSchema(), {R"({"id":"t1","name":"暗","themeType":"dark"})"});
+  Create(R"({"id":"s1","name":"a","terminal":"pc","theme":{"id":"t1"}})");
+  Save(entity::DashboardSchema(), {R"({"id":"d1","name":"1","site":{"id":"s1"}})"});
+
+  EXPECT_EQ(DeleteCode("s1"), 0);
+  EXPECT_EQ(DeleteCode("s1"), 100030002) << "the second delete finds no site";
+  ExpectRows(entity::ThemeSchema(), "id", {"t1"});
+
+  Create(R"({"id":"s1","name":"a"})");
+  const json::object again = sites_->Get(c_, project_, "s1");
+  EXPECT_EQ(again.at("name"), "a");
+  EXPECT_FALSE(again.contains("theme"));
+  EXPECT_FALSE(again.contains("terminal"));
+  EXPECT_EQ(Rows(entity::DashboardSchema()), 0);
 }
 
 // A project whose dashboard table cannot be read by site: the delete fails whole.
 TEST_P(SiteTest, AFailedDashboardReadDeletesNothing) {
   if (!client_) return;
   const std::string s = Create(R"({"name":"a"})");
+  const json::object before = sites_->Get(c_, project_, s);
+  Link(entity::TableDashboard(), "tableId", "m", "d1");
+  Link(entity::DashboardStatusFocus(), "userId", "u", "d1");
   entity::TableDesc bare;
   bare.name = "dashboard";
   bare.columns.push_back(entity::DashboardSchema().Table().columns.front());  // "id" only, no "site"
   // The narrow table must be there before Delete runs, since Delete creates the tables it misses
   // and would otherwise make a complete one.
   client_->CreateTable(c_, project_, "dashboard", bare);
-  try {
-    sites_->Delete(c_, project_, s);
-    FAIL() << "the delete reads the site's dashboards first";
-  } catch (const errors::ResponseError& e) {
-    // The engine's own error for the unreadable column arrives under the one code of a failed
-    // delete.
-    EXPECT_EQ(e.code(), 120020016);
-  }
-  // The site must still be there, which shows that the failure left no part of the delete behind.
-  EXPECT_FALSE(sites_->Get(c_, project_, s).empty());
+  // The engine's own error for the unreadable column arrives under the one code of a failed delete.
+  EXPECT_EQ(DeleteCode(s), 120020016) << "the delete reads the site's dashboards first";
+  // The site, the link and the favourite must still be there, which shows that the failure left no
+  // part of the delete behind.
+  EXPECT_EQ(SiteIds(), std::vector<std::string>{s});
+  EXPECT_EQ(sites_->Get(c_, project_, s), before);
+  ExpectRows(entity::TableDashboard(), "dashboardId", {"d1"});
+  ExpectRows(entity::DashboardStatusFocus(), "dashboardId", {"d1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SiteTest,
